Checking whether a journal holds a commitment by its first hex digits fails when the digits are given as the screen shows them, in upper case and in groups. Digits typed or copied that way should match, so a genuine commitment is not told as missing.

committed passes prefix unchanged to m_commitments.lower_bound and then to startsWith, and both compare character by character. Commitment::hex writes lower-case digits, and the set probably holds only that form. Commitment::grouped, which makes the text people see, returns upper-case digits in groups of four. Someone who reads a commitment off the screen and asks for it in that form therefore gets false, although the commitment is in the set.

I take the set from the comment in committed: "a0…", "ab12…", "ac…". With "AB12", lower_bound lands on "a0…", because upper-case letters sort before lower-case ones, and startsWith fails. With "ab 12" it lands on "ab12…", but the space makes startsWith fail. Once the input is lower-cased and its whitespace is dropped, both become "ab12" and the function returns true. "ab12" itself is unchanged by this and still matches.

I normalise the argument instead of comparing case-insensitively in startsWith. The search depends on the order of the set, so a case-insensitive test after lower_bound would still look at the wrong element. Scanning the whole set would avoid that, but it gives up the sorted search and still does not handle the spaces. I remove whitespace only, so any other stray character stays in the text and still prevents a match. The separator that grouped writes is probably a plain space, which has to be checked; QChar::isSpace also covers a line break picked up while copying.

The emptiness check has to look at the normalised text. An input of spaces alone is not empty today and simply fails to match, but it becomes empty after normalisation, and every string starts with the empty string. A test should pin down "AB12", "ab 12" and "ab12" as matches, and "", "   " and "ab13" as misses. A caller may already normalise what it passes, and in that case its result stays the same, because normalising twice changes nothing.

@@ -12,6 +12,23 @@
 #include "data/ResultExport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hex digits of a commitment as the journal holds them, from digits typed or copied as the
+// screen shows them: in lower case, without the spaces between the groups.
+QString plainDigits(const QString& shown)
+{
+    QString digits;
+    digits.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!c.isSpace())
+            digits += c.toLower();
+    }
+    return digits;
+}
+
+} // namespace
 
 void WitnessReplay::commit(const JournalEntry::Commit& entry, int line, qint64 time, const DrawEngine& engine,
                            const std::unordered_set<std::wstring>& checkedIn)
@@ -32,9 +49,10 @@
 {
     // In the sorted set, any commitment that begins with the prefix sorts at or after the prefix.
     // The first one not below it is therefore the only one to test. For example, "ab" in {"a0…",
-    // "ab12…", "ac…"} lands on "ab12…". An empty prefix never matches.
-    const auto found = m_commitments.lower_bound(prefix);
-    return !prefix.isEmpty() && found != m_commitments.end() && found->startsWith(prefix);
+    // "ab12…", "ac…"} lands on "ab12…". A prefix that is empty or only spaces never matches.
+    const QString digits = plainDigits(prefix);
+    const auto found = m_commitments.lower_bound(digits);
+    return !digits.isEmpty() && found != m_commitments.end() && found->startsWith(digits);
 }
 
 std::vector<WitnessReplay::Commit> WitnessReplay::abandon()
